The Composer macro tests never change the editor's headings while the Composer is open. A copy that kept stale headings, left a removed heading's list behind or failed to connect a list created later would go unnoticed.

Cover a heading being added, headings being removed, and the editor's list being emptied or filled, each picked up at an activation with the change flagged. For the added heading, also check that an unflagged activation brings nothing. A list that appears this way should insert, find and drag like the others. Existing checks must stay.

The constructor of `Window` gives the recording editor one macro file, with "Weapons" and "Views", and sets `MacroHeadings` by hand to match. The comment above the struct says a test can change `t.editor` or `t.state` before `show()`, and the empty-list test does exactly that. What is missing is the other moment: the editor's headings changing after the Composer has already taken its copy.

That moment matters because the copy is more than names and ticks. Each heading has its own list box in `List1`, and the program's `showMacroLists` is documented to destroy boxes beyond the lists and to make missing ones. The first opening exercises making them. Renumbering and destroying them happen only when a later copy has different headings, so a mistake there could pass the present checks.

The practical obstacle is setup. To give the editor another file, a test has to write the three `Rem` lines around every heading, fill `MacroHeadings` in the same order, analyse, and set ticks again. Two hand-written descriptions of one file drift apart easily, and a mismatch would look like a Composer fault. I therefore move that sequence into `readMacros`, which takes sections and derives both the file text and `MacroHeadings` from them.

The constructor then calls `readMacros` with its present content. For "Weapons" with `fire = SPC` and `Cannon = F1`, followed by "Views" with `Look = F2`, the generated text is the same as the present literal, carriage returns included, and `MacroHeadings` again holds an empty entry, "All", "Weapons" and "Views". The tick predicate moves along unchanged, so tests built on the default list start from the same state as today.

I considered passing the raw file text instead of sections. It would be a smaller helper, but each caller would still have to supply the headings separately, which is the duplication I want gone. Reading the headings back from the editor's analysed list is also possible, but then the setup would depend on the analysis, whereas the sections state directly what the test means.

`readMacros` deliberately leaves `MacroListChanged` alone. If it raised the flag, a test would have to clear it again to express the case where the editor has a new file but the Composer has not been told. The constructor still raises it for the first opening, and `activateFlagged` raises it and calls `Form_Activate()` for later copies. A separate `emptyMacros` covers the cleared list, because an empty set of sections would still put "All" into `MacroHeadings`, which is not the cleared state the present test builds.

Choosing a heading also deserves a helper. Two tests now set a chooser position and then call `Combo1_Click()` themselves, since `setCurrentIndex` does not emit the activated signal. Once headings come and go, positions shift, so `choose` looks the heading up by its text and fails if it is absent. It also lays out the list shown, which the shift-click test does by hand today before it sends mouse events.

The first test uses position 1 on purpose: "Views" is second in the chooser but has the third list. Choosing by text would hide that point, so I check after the choice that `currentIndex()` is 1. The expectation that `shownList()` is `m.List1[2]` stays, and together the two still show that a position is not a list index.

The first new case puts "Sensors" between "Weapons" and "Views". After an unflagged activation the chooser must still have 3 entries and the full list must still read Cannon+, fire, Look+. After a flagged one the chooser has 4 entries, with "Sensors" at 1 and "Views" at 2, and there are 4 lists. The "Sensors" list is `List1[2]`, holding Radar+ and Sonar+, and "Views" has moved to `List1[3]`. Placing the heading in the middle is what makes this useful: a copy that merely appended a list would put the wrong names under "Views".

The second case puts "Sensors" last, so that its box, `List1[3]`, is one that did not exist when the window opened. A shift click on its first row must log the keys and the search for Radar, and `PopupListIndex` must be 3. A double click with "BTN S1" and a saved point of 6 must give "BTN S1 Radar " with the point at 12, which is 6 characters, one blank and 5 for the name. A drag of the second row must carry " Sonar ".

I choose those names with care. In the full list the first row is Cannon, while in the "Sensors" list it is Radar, so a box connected with the wrong index would insert or search for a different name. The definitions are given with Sonar before Radar, so the expected order also depends on the list being sorted rather than kept in file order.

The third case goes the other way. With "Views" left as the sole heading, the chooser must drop to 2 entries and `List1` to 2 boxes, and both lists must read Look+. "Views" is now `List1[1]`, having been `List1[2]`. Emptying the editor's list after that must leave no chooser entries and a single empty list that is still the one shown, which is the same end state the present empty-list test expects at opening.

The empty-list test gains the opposite step. It currently ends once the window has opened on nothing. I continue it by letting the editor read a file with "Views" and activating with the flag raised, then expect 2 chooser entries, 2 lists and Look+ in the full list, with that list shown. A Composer opened before any macro file exists is a natural starting point, and the lone box must not stay empty.

Some things I leave unasserted. Which heading is chosen after a copy when "All" was not chosen beforehand is a decision these tests do not settle, so the new cases copy while "All", or nothing, is chosen. I also do not test whether old box pointers become null, because destruction may be deferred; the size and content of `List1` are what the handlers use. Nothing in the program itself has to change for any of this.

@@ -30,19 +30,59 @@
     Window()
     {
         // The editor's list: "All", "Weapons" and "Views", Cannon and Look ticked.
-        state.macroList.MacroHeadings = {QString(), QStringLiteral("All"), QStringLiteral("Weapons"), QStringLiteral("Views")};
-        editor.macros.setReadLines(MacroFile::keptLines(QStringLiteral(
-            "Rem --\r\nRem Weapons\r\nRem --\r\nfire = SPC\r\nCannon = F1\r\n"
-            "Rem --\r\nRem Views\r\nRem --\r\nLook = F2\r\n")));
+        readMacros({{"Weapons", {"fire = SPC", "Cannon = F1"}}, {"Views", {"Look = F2"}}});
+        // The raised flag is what makes the first activation copy the list; the copy sets it back
+        // to 0.
+        state.changeFlags.MacroListChanged = 1;
+    }
+    ComposerMacros& show() { return *ComposerOnRecorder::show(0).macros; }
+    // One heading of the macro file and the definitions below it, each as its line in the file.
+    struct Section {
+        QString heading;
+        QStringList definitions;
+    };
+    // The editor reads a macro file made of these sections; MacroHeadings gets its empty first entry,
+    // "All" and the headings in file order. The change flag is left alone, so a test decides whether
+    // the next activation copies the list.
+    void readMacros(const QList<Section>& sections)
+    {
+        QString file;
+        state.macroList.MacroHeadings = {QString(), QStringLiteral("All")};
+        for (const Section& section : sections) {
+            file += QStringLiteral("Rem --\r\nRem %1\r\nRem --\r\n%2\r\n")
+                        .arg(section.heading, section.definitions.join(QStringLiteral("\r\n")));
+            state.macroList.MacroHeadings.push_back(section.heading);
+        }
+        editor.macros.setReadLines(MacroFile::keptLines(file));
         editor.macros.analyse();
         // The predicate ticks every name except "fire", so the lists hold both ticked and unticked
         // entries and a copy that loses or inverts ticks shows up.
         editor.macros.setTicks([](const QString& name) { return name != QStringLiteral("fire"); });
-        // The raised flag is what makes the first activation copy the list; the copy sets it back
-        // to 0.
+    }
+    // The editor's list without any heading, not even "All".
+    void emptyMacros()
+    {
+        editor.macros.clear();
+        state.macroList.MacroHeadings = {QString()};
+    }
+    // An activation after the editor has flagged a change of its list.
+    void activateFlagged()
+    {
         state.changeFlags.MacroListChanged = 1;
-    }
-    ComposerMacros& show() { return *ComposerOnRecorder::show(0).macros; }
+        w->Form_Activate();
+    }
+    // Chooses a heading by its text, since its position shifts as headings come and go.
+    void choose(const QString& heading)
+    {
+        QComboBox* chooser = w->macros->Combo1;
+        const int at = chooser->findText(heading);
+        ASSERT_GE(at, 0) << qPrintable(heading);
+        chooser->setCurrentIndex(at);
+        // The handler is called directly because setCurrentIndex from code does not emit QComboBox's
+        // activated signal.
+        w->macros->Combo1_Click();
+        w->macros->shownList()->doItemsLayout(); // as its first painting would
+    }
     // Flattens a list into strings for one comparison of names, order and ticks: a ticked Cannon
     // becomes "Cannon+", an unticked fire stays "fire".
     static QStringList names(const MacroListBox* list)
@@ -98,10 +138,8 @@
     EXPECT_TRUE(t.editor.log.contains(QStringLiteral("ShowMacroKeys(Cannon)")));
 
     // Choosing "Views" shows its list, linked through the heading's text, not the chooser's position.
-    m.Combo1->setCurrentIndex(1);
-    // The handler is called directly because setCurrentIndex from code does not emit QComboBox's
-    // activated signal.
-    m.Combo1_Click();
+    t.choose(QStringLiteral("Views"));
+    EXPECT_EQ(m.Combo1->currentIndex(), 1);
     // "Views" is at position 1 in the chooser but is the third list, so using the position as an
     // index would show Weapons instead.
     EXPECT_EQ(m.shownList(), m.List1[2]);
@@ -130,19 +168,105 @@
     EXPECT_EQ(t.state.changeFlags.MacroListChanged, 0);
 }
 
+// "Sensors" goes in between the two headings, so the list of "Views" moves one place on.
+TEST(ComposerMacros, AHeadingAddedInTheEditorComesOnlyWithAFlaggedActivation)
+{
+    Window t;
+    ComposerMacros& m = t.show();
+    t.readMacros({{"Weapons", {"fire = SPC", "Cannon = F1"}},
+                  {"Sensors", {"Sonar = F4", "Radar = F3"}},
+                  {"Views", {"Look = F2"}}});
+    t.w->Form_Activate();
+    EXPECT_EQ(m.Combo1->count(), 3);
+    ASSERT_EQ(m.List1.size(), 3);
+    EXPECT_EQ(Window::names(m.List1[0]), (QStringList{"Cannon+", "fire", "Look+"}));
+
+    t.activateFlagged();
+    ASSERT_EQ(m.Combo1->count(), 4);
+    EXPECT_EQ(m.Combo1->itemText(1), QStringLiteral("Sensors"));
+    EXPECT_EQ(m.Combo1->itemText(2), QStringLiteral("Views"));
+    ASSERT_EQ(m.List1.size(), 4);
+    EXPECT_EQ(Window::names(m.List1[0]), (QStringList{"Cannon+", "fire", "Look+", "Radar+", "Sonar+"}));
+    EXPECT_EQ(Window::names(m.List1[2]), (QStringList{"Radar+", "Sonar+"}));
+    EXPECT_EQ(Window::names(m.List1[3]), (QStringList{"Look+"}));
+    t.choose(QStringLiteral("Views"));
+    EXPECT_EQ(m.shownList(), m.List1[3]);
+    EXPECT_EQ(t.state.macroList.SelectedMacro, QStringLiteral("Look"));
+}
+
+// Here "Sensors" comes last, so its box is one that did not exist when the window opened. Its first
+// row is Radar where the list of all macros has Cannon, which tells a box wired to the wrong list.
+TEST(ComposerMacros, AListMadeForALaterHeadingFindsInsertsAndDrags)
+{
+    Window t;
+    ComposerMacros& m = t.show();
+    t.readMacros({{"Weapons", {"fire = SPC", "Cannon = F1"}},
+                  {"Views", {"Look = F2"}},
+                  {"Sensors", {"Sonar = F4", "Radar = F3"}}});
+    t.activateFlagged();
+    ASSERT_EQ(m.List1.size(), 4);
+    t.choose(QStringLiteral("Sensors"));
+    MacroListBox* sensors = m.List1[3];
+    ASSERT_EQ(m.shownList(), sensors);
+
+    QTest::mouseClick(sensors->viewport(), Qt::LeftButton, {}, Window::point(sensors, 0));
+    t.editor.log.clear();
+    QTest::mouseClick(sensors->viewport(), Qt::LeftButton, Qt::ShiftModifier, Window::point(sensors, 0));
+    EXPECT_EQ(t.editor.log, (QStringList{"ShowMacroKeys(Radar)", "FindMacroInJF(Radar)"}));
+    EXPECT_EQ(m.PopupListIndex, 3);
+
+    t.editor.setDocument(1, QStringLiteral("BTN S1"), 0, 0, 6);
+    t.doubleClick(sensors, 0);
+    EXPECT_EQ(t.editor.text(1), QStringLiteral("BTN S1 Radar "));
+    EXPECT_EQ(t.editor.insertPos(1), 12);
+
+    sensors->setCurrentRow(1);
+    std::unique_ptr<QMimeData> data(sensors->dragData());
+    EXPECT_EQ(data->text(), QStringLiteral(" Sonar "));
+}
+
+TEST(ComposerMacros, HeadingsGoneFromTheEditorTakeTheirListsWithThem)
+{
+    Window t;
+    ComposerMacros& m = t.show();
+    t.readMacros({{"Views", {"Look = F2"}}});
+    t.activateFlagged();
+    EXPECT_EQ(m.Combo1->count(), 2);
+    ASSERT_EQ(m.List1.size(), 2);
+    EXPECT_EQ(m.shownList(), m.List1[0]);
+    EXPECT_EQ(Window::names(m.List1[0]), (QStringList{"Look+"}));
+    // "Views" had the third list before; now it has the second.
+    EXPECT_EQ(Window::names(m.List1[1]), (QStringList{"Look+"}));
+
+    // Emptied altogether, the copy ends as it does when the window opens on an empty list.
+    t.emptyMacros();
+    t.activateFlagged();
+    EXPECT_EQ(m.Combo1->count(), 0);
+    ASSERT_EQ(m.List1.size(), 1);
+    EXPECT_EQ(m.shownList(), m.List1[0]);
+    EXPECT_TRUE(Window::names(m.List1[0]).isEmpty());
+}
+
 // Even with no heading to choose there must be a list 0, since shownList() has to return
 // something. The flag is cleared here too, so an empty list counts as copied.
 TEST(ComposerMacros, AnEmptyEditorListLeavesListZeroShownAndEmpty)
 {
     Window t;
-    t.editor.macros.clear();
-    t.state.macroList.MacroHeadings = {QString()};
+    t.emptyMacros();
     ComposerMacros& m = t.show();
     EXPECT_EQ(m.Combo1->count(), 0);
     ASSERT_EQ(m.List1.size(), 1);
     EXPECT_EQ(m.shownList(), m.List1[0]);
     EXPECT_EQ(m.List1[0]->count(), 0);
     EXPECT_EQ(t.state.changeFlags.MacroListChanged, 0);
+
+    // A macro file read in the editor later fills the empty copy.
+    t.readMacros({{"Views", {"Look = F2"}}});
+    t.activateFlagged();
+    EXPECT_EQ(m.Combo1->count(), 2);
+    ASSERT_EQ(m.List1.size(), 2);
+    EXPECT_EQ(m.shownList(), m.List1[0]);
+    EXPECT_EQ(Window::names(m.List1[0]), (QStringList{"Look+"}));
 }
 
 TEST(ComposerMacros, ADoubleClickPutsTheNameAtTheSavedPointAndTheLineEndAfterItInTheJoystickFile)
@@ -208,11 +332,9 @@
 {
     Window t;
     ComposerMacros& m = t.show();
-    m.Combo1->setCurrentIndex(2);
-    m.Combo1_Click();
+    t.choose(QStringLiteral("Weapons"));
     MacroListBox* weapons = m.List1[1];
     ASSERT_EQ(m.shownList(), weapons);
-    weapons->doItemsLayout(); // as its first painting would
     QTest::mouseClick(weapons->viewport(), Qt::LeftButton, {}, Window::point(weapons, 1));
     // The plain click has logged its own calls; clearing them leaves just those of the shift
     // click, which shows the keys first and then searches the joystick file.
